When the far end of the line closes while SimClient is waiting for bytes, the client does not notice. It keeps waiting until its timeout runs out and keeps the processor busy meanwhile, and Transact goes on probing a line that cannot answer any more. A simulator that goes away therefore costs the test or demo the full wait. A wait on a hung-up line should end promptly, and Transact should give up promptly too. The results should stay what a timeout gives today, and a device that is merely busy or silent should still get its full wait.

ReadByte is where the waiting happens. It tries a read, returns the byte if there is one, checks the deadline, and then calls poll for the time that is left. The result of poll and the revents field are both ignored, so the loop assumes that a return from poll means either that input has arrived or that time has run out. A hangup is a third case, and the loop has no branch for it.

On a terminal whose other end has closed, poll reports POLLHUP at once, whatever timeout it is given, and the next read yields no byte. With timeoutMs at 300, the present loop therefore alternates between an empty read and an immediate poll until 300 ms have passed, and then returns -1. The answer is right, but it comes late and the loop spins instead of sleeping. With the new lines, the first poll sets gone, one more read finds nothing, and ReadByte returns the same -1 almost immediately.

Transact has the same need one level up. Its loop leaves only when Probe gives kReadyProbe or when the clock passes end. If only ReadByte changed, each probe on a dead line would fail quickly, but the loop would still sleep 5000 microseconds and probe again until waitMs was used up. With the default waitMs of 3000, that is about three seconds of attempts that cannot succeed. So Transact also has to ask whether the line is gone after a probe that is not ready, and return Reply{} if it is.

Both places need the same test, so I put it in one file-local helper, HungUp, which takes the descriptor and a wait. ReadByte passes the time left, so the helper does the poll that the loop already needs, and Transact passes 0 to ask without waiting. The alternative is to remember the hangup in a member of SimClient, but that adds state to the class for something the descriptor can report at any moment. A special return value from Probe is no better, because callers compare its results with -1 and with the protocol bytes, and a new number would change what they get.

The order inside ReadByte matters. poll can report POLLIN together with POLLHUP when bytes are still queued, so returning as soon as the hangup is seen could drop the end of a reply. I set gone and go round once more, so a queued byte is still read and returned, and -1 follows only when that read finds nothing. The next call starts with a read as well, so several queued bytes come out one by one. A timeout of 0 keeps its present meaning, because the read still comes before both checks.

HungUp must not mistake other outcomes for a hangup. If a signal interrupts poll, it returns -1, the helper answers false, and the loop carries on against the same deadline. A silent device gives 0 from poll, which is also false, so its full timeout stands. For a negative descriptor poll ignores the entry and sleeps for the given time, so a client whose open failed waits as it does today. A busy device is still probed until waitMs passes, since input on the line is not a hangup.

The comment on ReadRaw says that a shorter result means time ran out. That stops being the whole truth: if three of six bytes arrive and the line then closes, ReadRaw now returns those three bytes early. The comment has to name both causes. For Transact I keep the default Reply, whose kind is kTimeout, because the command was not sent and existing checks on the reply keep working.

A test can make a pair with OpenPtyPair, open a SimClient on its path and close the pair's descriptors. Probe(300) should then give -1, and Transact should give kTimeout, each well inside its limit. A second case should keep the pair open but silent and check that Probe(50) still takes about 70 ms, the 50 ms wait and then the 20 ms drain, so that the early exit cannot creep into ordinary silence.

@@ -15,6 +15,19 @@
 
 #include "sim/sim_wire.h"
 #include "sim/tty_line.h"
+
+namespace {
+
+// Waits up to waitMs for input on fd and tells whether the far end of the line has closed. Silence,
+// input alone and an interrupted wait all give false. A negative fd gives false too, after the full
+// wait, because poll ignores it.
+bool HungUp(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::string& path, int baud) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,21 +52,25 @@
   }
 }
 
-// A waiting byte is read before the deadline is checked, so a timeout of 0 still returns it.
+// A waiting byte is read before the deadline is checked, so a timeout of 0 still returns it. A
+// hangup ends the wait early, since poll would return at once from then on and the loop would spin.
 int SimClient::ReadByte(int timeoutMs) {
   const int64_t end = MonotonicMs() + timeoutMs;
+  bool gone = false;
   for (;;) {
     unsigned char c;
     const ssize_t n = ::read(fd_, &c, 1);
     if (n == 1) return c;
+    // Checked after the read, so that a byte queued before the hangup is still returned.
+    if (gone) return -1;
     const int64_t left = end - MonotonicMs();
     if (left <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    gone = HungUp(fd_, static_cast<int>(left));
   }
 }
 
-// The deadline covers all n bytes together; a shorter result means time ran out.
+// The deadline covers all n bytes together; a shorter result means that time ran out or that the
+// far end closed the line.
 std::string SimClient::ReadRaw(size_t n, int timeoutMs) {
   std::string out;
   const int64_t end = MonotonicMs() + timeoutMs;
@@ -165,10 +182,13 @@
 SimClient::Reply SimClient::Transact(uint8_t cmd, const std::string& data, int waitMs) {
   const int64_t end = MonotonicMs() + waitMs;
   for (;;) {
+    const int p = Probe();
+    if (p == simwire::kReadyProbe) break;
+    // More probes cannot bring a closed line back. The frame was not sent, so the reply is the same
+    // timeout that a device which stays busy gives.
+    if (HungUp(fd_, 0)) return Reply{};
     // The deadline is checked only after a failed probe, so the wait can pass waitMs by about one
     // probe.
-    const int p = Probe();
-    if (p == simwire::kReadyProbe) break;
     if (MonotonicMs() > end) return Reply{};
     ::usleep(5000);
   }
